Vehicle::Init is one long function that mixes three jobs: the balance figures of the missile and flare levels, the making of the ground dust, and the handling of parked and remote planes. The figures are bare numbers in the middle of object handling, and the dust placement in OnStep is just as tangled with its ray cast. Please restructure the set-up and the dust step so that the balance figures are named in one place and each rule can be read and changed separately. Planes must come out exactly as they do today in all three modes, and the dust must behave the same.

Init prepares a plane for being flown, shown or mirrored from a remote player, and it does all of that work inline. The flown branch alone computes the top speed, four multipliers, the health and five loadout values, destroys a shadow object and builds a particle emitter. Nothing there is wrong at run time. The trouble is that a balance change, such as a different number of missiles per level, has to be found among world calls and handle checks.

The numbers themselves are the first thing I want to separate. The present lines contain 500.0f / 1500.0f for the speed, 100.0f and -0.4f per missile level for the locking distance and launch interval, and 100 * m + 100 for the missile count. In that last expression the same number means two things, the count per level and the count at level 0. Naming both makes it possible to change one without wondering about the other. The weapon controller already uses a named per-level constant for missile power, so this fits how the program treats such figures elsewhere.

The flares need some care because their rule is partly implicit. The count rises by the level itself and the cooldown falls by the level itself, so a factor of 1 is hidden in both lines. I make that factor explicit as one flare and minus one second per level. Adding -1.0f times the level gives the same float as subtracting the level, so the result stays exact.

For the shape, I choose free functions in an unnamed namespace just above Init. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about them. Free functions also show their inputs: TunedLoadout takes a loadout and two levels and returns a loadout, so it cannot depend on anything else in the plane. I also leave the figures out of the tuning data asset, because that would turn a restructuring into a change of content.

A worked example for the weapons: take missile level 2, flare level 3 and a loadout with locking distance 1000, launch interval 2.0, 50 missiles, 4 flares and a cooldown of 10 seconds. The present lines give a distance of 1200, an interval of about 1.2, 300 missiles, 7 flares and 7 seconds. The new function computes 100 + 100 * 2 for the missiles and applies the same products elsewhere, so it gives the same five values. The 50 is still replaced and not added to, which I keep stated in the comment because it differs from the flare rule.

For the flight model, take a displayed speed of 1500 and an agility of 400 raised to 500. Today maxSpeed becomes 1500 * 500 / 1500 = 500 and the four multipliers become 1.25. TuneFlight multiplies before it divides, just as the present expression does, so rounding does not shift for less convenient values. A base agility of zero or less must still give 1 on all four multipliers, and I keep that condition in Init, where the base stat is at hand.

The order of calls matters more than the arithmetic. The flight model must receive its values before its own Init, and the weapons must receive health and loadout before theirs. I therefore leave both Init calls in Vehicle::Init, directly after the tuning, so that the sequence stays visible there. Inside ScaleHealth the initial health is still read back after SetHealth, so if an implementation limits the health, the initial value follows the limited one.

ScaleHealth multiplies whatever health the weapons hold, and TunedLoadout starts from the current loadout. A second flown Init would therefore raise both again, as it does today. I do not try to alter that here. The comment above Init already says that the flown branch is meant to run once per plane, and I repeat the warning at the health function, where someone might otherwise reuse it.

Making the dust is a separate job with two results, the emitter object and its particle system. A small struct with both handles suits this better than returning the object and searching for the particle system a second time. When the template or the pivot is missing, or the copy fails, the returned handles are empty and Init leaves its own handles untouched, which matches the present nesting of conditions. A copy without a particle system still yields an emitter handle, also as today. The device range check stays in Init because it decides whether dust is wanted at all.

Parked planes share a step between the showroom and the remote mode: isFlying is cleared, the flight model is started, and its body becomes kinematic. ParkFlight holds those three actions in that order. The remote branch also makes the body found on the plane's own object kinematic, which covers a plane without a flight model, so a tiny FreezeBody function that accepts null serves both places.

Several null checks around Destroy can go. World::Destroy documents that null is ignored, for objects as well as components, so the shadow, the weapons and the flight model can be passed straight from their handles. The weapons handle must still be read directly and not through Weapons, since that accessor logs a warning, and a remote plane without weapons is an ordinary case. I keep the comment that explains this.

In OnStep the ray cast and the conversion of the hit point crowd out the actual decision, which is whether to play or stop the dust. FindGroundBelow answers whether ground lies below, and LiftToGround sets the emitter's height in its parent's space. With a parent at height 40 without rotation or scale, and ground at height 30, the local height is -10 both before and after. The local x and z are not touched. Without a parent, the world height is used directly, as now.

One thing does change in the order of work. Today the ray is cast before the flight model is consulted, so a plane that is not flying pays for a cast whose result is discarded. I test the flight model first, and the cast then happens only for a flying plane. The outcome is identical, because either failed condition leads to the same branch that stops the dust. The early return for a missing physics world stays ahead of both, so that case still leaves the dust as it is.

Tests should pin the results and not the new functions. Useful checks are the loadout for missile level 2 and flare level 3, the initial health equal to the scaled health, and multipliers of 1 for a base agility of 0. For a remote plane I would check that Init works without weapons or a flight model and still leaves the body kinematic. For the dust, a flying plane 10 units above ground should play it and one 20 units above should not, since the ray reaches 15 units. These hold under the present lines too, which is the point of the whole change.

@@ -3,9 +3,9 @@
  * levels into stats, prepares the plane for one of three modes and runs its frame effects. Link
  * comes before Init, because Init starts the flight model that uses those links. For a flown
  * plane, Init writes the tuned stats into the flight model and the weapons before starting each of
- * them. After that OnFrame handles the effects and the fly-away motion, and OnStep keeps the
- * ground dust in place; a live gameplay link, running play and isMultiplayer decide whether the
- * effects run.
+ * them, by the rules in the free functions above Init, whose numbers are the constants at the top.
+ * After that OnFrame handles the effects and the fly-away motion, and OnStep keeps the ground dust
+ * in place; a live gameplay link, running play and isMultiplayer decide whether the effects run.
  */
 #include "aircraft/vehicle.h"
 
@@ -27,6 +27,23 @@
 // Only x and z last; OnStep replaces y with the height of the ground.
 constexpr Vector3 kDustLocalPosition{0.0f, -15.0f, 7.0f};
 constexpr float kFlyAwaySpeed = 20.0f;
+// Dust is made only from this device range upwards.
+constexpr int kDustDeviceRange = 2;
+
+// A displayed top speed of kShownTopSpeed is flown as kFlownTopSpeed; others scale in proportion.
+constexpr float kShownTopSpeed = 1500.0f;
+constexpr float kFlownTopSpeed = 500.0f;
+
+// What each bought missile level adds; a negative value shortens the interval.
+constexpr float kLockingDistancePerLevel = 100.0f;
+constexpr float kLaunchIntervalPerLevel = -0.4f;
+constexpr int kMissilesPerLevel = 100;
+// The missile count at level 0.
+constexpr int kMissilesWithoutTuning = 100;
+
+// What each bought flare level adds; the cooldown is in seconds and gets shorter.
+constexpr int kFlaresPerLevel = 1;
+constexpr float kFlareCooldownPerLevel = -1.0f;
 
 }  // namespace
 
@@ -187,6 +204,84 @@
   return PartLevel(Part::kFlares);
 }
 
+namespace {
+
+// Writes the tuned stats into the flight model; call it before the flight model's own Init.
+// `agility_ratio` is tuned over base agility, so 40 tuned to 50 gives 1.25 on all four
+// multipliers.
+void TuneFlight(FlightController& flight, float shown_speed, float agility_ratio) {
+  flight.maxSpeed = shown_speed * kFlownTopSpeed / kShownTopSpeed;
+  flight.pitchMultiplier = agility_ratio;
+  flight.rollMultiplier = agility_ratio;
+  flight.yawMultiplier = agility_ratio;
+  flight.brakeMultiplier = agility_ratio;
+}
+
+// Scales the health that the weapons hold now, so a second call would scale it again.
+void ScaleHealth(VehicleWeapons& weapons, float armor_ratio) {
+  weapons.SetHealth(weapons.Health() * armor_ratio);
+  // Read back after the scaling, so the initial health matches the tuned health.
+  weapons.SetInitHealth(weapons.Health());
+}
+
+// Missile level 2 adds 200 to the locking distance, cuts the launch interval by 0.8 and sets 300
+// missiles. That count replaces the loadout's own, whereas flare level 3 adds 3 flares and takes 3
+// seconds off the cooldown.
+WeaponLoadout TunedLoadout(WeaponLoadout loadout, int missile_level, int flare_level) {
+  const float missile_steps = static_cast<float>(missile_level);
+  loadout.realLockingDistance += kLockingDistancePerLevel * missile_steps;
+  loadout.missiles_launch_interval += kLaunchIntervalPerLevel * missile_steps;
+  loadout.tot_missiles = kMissilesWithoutTuning + kMissilesPerLevel * missile_level;
+  loadout.tot_flares += kFlaresPerLevel * flare_level;
+  loadout.flares_cooldown_seconds += kFlareCooldownPerLevel * static_cast<float>(flare_level);
+  return loadout;
+}
+
+// The dust emitter of a flown plane and the particle system on it or below it.
+struct GroundDust {
+  ObjectHandle emitter;
+  Handle<ParticleSystem> system;
+};
+
+// Copies the template under the pivot. Both handles are empty when either object is missing or the
+// copy fails; the system alone is empty when the template has none.
+GroundDust MakeGroundDust(World& world, const Object* dust_template, Object* pivot) {
+  GroundDust made;
+  if (dust_template == nullptr || pivot == nullptr) {
+    return made;
+  }
+  Object* dust = world.Instantiate(dust_template, pivot);
+  if (dust == nullptr) {
+    return made;
+  }
+  dust->GetTransform().SetLocalPosition(kDustLocalPosition);
+  made.emitter = dust->Handle();
+  ParticleSystem* system = dust->GetComponentInChildren<ParticleSystem>(true);
+  made.system = system;
+  if (system != nullptr) {
+    // Starts silent and empty; OnStep plays it once the plane is low over ground.
+    system->Stop(ParticleStop::kStopEmittingAndClear);
+  }
+  return made;
+}
+
+// A kinematic body is not moved by gravity or forces, so the plane stays put. Null is ignored.
+void FreezeBody(RigidBody* body) {
+  if (body != nullptr) {
+    body->SetKinematic(true);
+  }
+}
+
+// Starts the flight model of a plane that is not flown here.
+void ParkFlight(FlightController& flight) {
+  // Set before the flight model's Init, so that it starts as parked.
+  flight.isFlying = false;
+  flight.Init();
+  FreezeBody(flight.rb.Get());
+}
+
+}  // namespace
+
 // Handles flown, showroom and remote planes; any other mode changes nothing. The flown branch
 // scales the current health and loadout, so it is meant to run once per plane.
 void Vehicle::Init(int mode) {
@@ -197,64 +292,32 @@
   World& world = GetWorld();
   if (mode == kModeFlown) {
     if (FlightController* flight = Flight("the flight set-up")) {
-      // maxSpeed is a third of the displayed top speed.
-      flight->maxSpeed = InfoSpeed() * 500.0f / 1500.0f;
-      // A ratio to the base value, so 40 tuned to 50 gives 1.25 on all four multipliers; a base of
-      // zero or less leaves them at 1.
+      // A base of zero or less allows no ratio, so the multipliers are then 1.
       const float agility = info_agility > 0.0f ? InfoAgility() / info_agility : 1.0f;
-      flight->pitchMultiplier = agility;
-      flight->rollMultiplier = agility;
-      flight->yawMultiplier = agility;
-      flight->brakeMultiplier = agility;
+      TuneFlight(*flight, InfoSpeed(), agility);
       flight->Init();
     }
     if (VehicleWeapons* weapons = Weapons("the weapon set-up")) {
-      weapons->SetHealth(weapons->Health() * ArmorRatio());
-      // Taken after the scaling, so the initial health matches the tuned health.
-      weapons->SetInitHealth(weapons->Health());
-      const int m = GetMyMissilesLevel();
-      const int f = GetMyFlaresLevel();
-      WeaponLoadout loadout = weapons->Loadout();
-      // Missile level 2 adds 200 to the locking distance, cuts the launch interval by 0.8 and sets
-      // 300 missiles. That count replaces the loadout's own, whereas flare level 3 adds 3 flares
-      // and takes 3 seconds off the cooldown.
-      loadout.realLockingDistance += 100.0f * static_cast<float>(m);
-      loadout.missiles_launch_interval += -0.4f * static_cast<float>(m);
-      loadout.tot_missiles = 100 * m + 100;
-      loadout.tot_flares += f;
-      loadout.flares_cooldown_seconds -= static_cast<float>(f);
-      weapons->SetLoadout(loadout);
+      ScaleHealth(*weapons, ArmorRatio());
+      weapons->SetLoadout(
+          TunedLoadout(weapons->Loadout(), GetMyMissilesLevel(), GetMyFlaresLevel()));
       weapons->Init();
     }
-    if (Object* shadow = ShadowShowroom.Get()) {
-      world.Destroy(shadow);
-    }
-    Object* dust_template = undesmokeParticleEmitterTemplate.Get();
-    Object* pivot = gameObject_Pivot.Get();
-    // Dust is made only from device range 2 upwards; otherwise the handles stay empty and OnStep
-    // returns early.
-    if (Settings::GetDeviceRange() >= 2 && dust_template != nullptr && pivot != nullptr) {
-      if (Object* dust = world.Instantiate(dust_template, pivot)) {
-        dust->GetTransform().SetLocalPosition(kDustLocalPosition);
-        undesmokeParticleEmitterInstance_ = dust->Handle();
-        ParticleSystem* system = dust->GetComponentInChildren<ParticleSystem>(true);
-        undesmokeParticleSystem_ = system;
-        if (system != nullptr) {
-          // Starts silent and empty; OnStep plays it once the plane is low over ground.
-          system->Stop(ParticleStop::kStopEmittingAndClear);
-        }
+    // Destroy ignores null, so a plane without a showroom shadow needs no check.
+    world.Destroy(ShadowShowroom.Get());
+    // Without dust the handles stay empty and OnStep returns early.
+    if (Settings::GetDeviceRange() >= kDustDeviceRange) {
+      const GroundDust dust =
+          MakeGroundDust(world, undesmokeParticleEmitterTemplate.Get(), gameObject_Pivot.Get());
+      if (dust.emitter.Get() != nullptr) {
+        undesmokeParticleEmitterInstance_ = dust.emitter;
+        undesmokeParticleSystem_ = dust.system;
       }
     }
   } else {
     FlightController* flight = Flight("the parked set-up");
     if (flight != nullptr) {
-      // Set before the flight model's Init, so that it starts as parked.
-      flight->isFlying = false;
-      flight->Init();
-      if (RigidBody* body = flight->rb.Get()) {
-        // A kinematic body is not moved by gravity or forces, so the parked plane stays put.
-        body->SetKinematic(true);
-      }
+      ParkFlight(*flight);
     }
     const ObjectHandle interior = vehicleCameras ? vehicleCameras->interiorMesh : ObjectHandle();
     if (mode == kModeShowroom) {
@@ -263,21 +326,14 @@
       SetShown(pilot, false);
     } else {
       // Reads the handle directly, since a remote plane without weapons deserves no warning.
-      if (VehicleWeapons* weapons = weaponController.Get()) {
-        world.Destroy(weapons);
-      }
-      if (flight != nullptr) {
-        world.Destroy(flight);
-      }
+      // Destroy ignores null, here and below.
+      world.Destroy(weaponController.Get());
+      world.Destroy(flight);
       // Looked up on the object rather than through the flight model, so it also works when there
       // was none.
-      if (RigidBody* body = GetObject().GetComponent<RigidBody>()) {
-        body->SetKinematic(true);
-      }
+      FreezeBody(GetObject().GetComponent<RigidBody>());
       SetShown(interior, false);
-      if (Object* shadow = ShadowShowroom.Get()) {
-        world.Destroy(shadow);
-      }
+      world.Destroy(ShadowShowroom.Get());
       // Turns off the local effects in OnFrame and the dust in OnStep.
       isMultiplayer = true;
     }
@@ -378,6 +434,36 @@
   }
 }
 
+namespace {
+
+// Looks along the world's down axis, at most kDustRayLength far, and ignores triggers. `ground` is
+// the world point that was hit; it is written only when the result is true.
+bool FindGroundBelow(PhysicsWorld& physics, Vector3 from, Vector3& ground) {
+  RaycastHit hit;
+  if (!physics.Raycast(from, Vector3(0.0f, -1.0f, 0.0f), hit, kDustRayLength,
+                       LayerBit(Vehicle::kGroundLayer) | LayerBit(Vehicle::kSolidLayer),
+                       TriggerPolicy::kIgnore)) {
+    return false;
+  }
+  ground = hit.point;
+  return true;
+}
+
+// Sets only the local height of the emitter; its local x and z stay as they are.
+void LiftToGround(Object& emitter, Vector3 ground) {
+  const Object* parent = emitter.Parent();
+  // The emitter is placed in its parent's space, so the world point is converted first; without a
+  // parent the two spaces are the same.
+  const Vector3 point =
+      parent != nullptr ? parent->GetTransform().InverseTransformPoint(ground) : ground;
+  Transform& transform = emitter.GetTransform();
+  Vector3 local = transform.LocalPosition();
+  local.y = point.y;
+  transform.SetLocalPosition(local);
+}
+
+}  // namespace
+
 // Shows dust under a flying plane when ground lies within 15 units straight below, whatever the
 // plane's attitude.
 void Vehicle::OnStep() {
@@ -390,24 +476,15 @@
   if (physics == nullptr) {
     return;
   }
-  RaycastHit hit;
-  const bool grounded = physics->Raycast(
-      GetObject().GetTransform().Position(), Vector3(0.0f, -1.0f, 0.0f), hit, kDustRayLength,
-      LayerBit(kGroundLayer) | LayerBit(kSolidLayer), TriggerPolicy::kIgnore);
   const FlightController* flight = flightController.Get();
-  if (grounded && flight != nullptr && flight->isFlying) {
+  Vector3 ground;
+  // The ray comes last, so a plane that is not flying casts none.
+  if (flight != nullptr && flight->isFlying &&
+      FindGroundBelow(*physics, GetObject().GetTransform().Position(), ground)) {
     if (!dust->IsPlaying()) {
       dust->Play();
     }
-    Transform& transform = emitter->GetTransform();
-    const Object* parent = emitter->Parent();
-    // The emitter is placed in its parent's space, so the world hit point is converted first;
-    // without a parent the two spaces are the same.
-    const float height =
-        parent != nullptr ? parent->GetTransform().InverseTransformPoint(hit.point).y : hit.point.y;
-    Vector3 local = transform.LocalPosition();
-    local.y = height;
-    transform.SetLocalPosition(local);
+    LiftToGround(*emitter, ground);
   } else if (dust->IsPlaying()) {
     // Stops only new particles; those already in the air live out their time.
     dust->Stop(ParticleStop::kStopEmitting);
